The operating-system layer promises that a failed operation leaves its reason in the thread's last error, but the tests for it mostly check the result or an engine code. Several reasons share one engine code, so a wrong reason can pass unnoticed.

Please have the tests pin the exact reason for failed opens, sharing conflicts, seeks before the start, use of a handle beyond its access, and failing write, truncate, flush and open calls. Also cover the 255-byte name limit across the operations that take a name, and the engine codes for system errors 4, 5 and 8.

The layer's contract has two halves: an operation reports failure by its result, and it leaves the reason in the thread's last error. The present tests cover the first half well and the second only through OSErrorToEngineError. That function folds several system errors into one engine code, so a check on the code says little about which error is really there.

The loop in FailuresMapToEngineCodes shows the weakness best. The missing file and the missing folder both expect VTDB_OSENOENT, although the platform distinguishes kErrorFileNotFound from kErrorPathNotFound. The 300-byte name expects VTDB_OSUNKNOWN, which is the fallback code. The same test shows that system error 33, a lock violation, gives that code too.

Take the 300-byte name as an example. The layer should refuse it with kErrorFilenameExcedRange, which is 206. If it left 131 or 33 instead, OSErrorToEngineError would still answer VTDB_OSUNKNOWN and the present check would pass. With the reason compared directly, 131 against 206 fails at once. Likewise, a last error of 2 for no/such/folder.dat passes today and fails against kErrorPathNotFound, which is 3.

The sharing test has the same problem. It expects VTDB_OSEACCES when a child process holds the file exclusively, but errors 5, 32 and 65 all map to that code. A plain access-denied error would therefore pass as a sharing conflict. The later refusal of kOpenReadExclusive inside one process checks only that no handle comes back and ignores the reason entirely.

I want one small helper for this, because a bare read of the last error after a failure has a trap. If the operation fails without setting anything, the value from an earlier failure is still there and may happen to match. So ReasonOfFailure first sets the last error to kErrorSuccess, then runs the operation, and returns LastOSError only when the operation fails. An operation that succeeds gives kErrorSuccess, so a comparison with a real error number checks the failed result and the reason together.

The helper takes a callable whose result converts to bool. A lambda can then return a TFileHandle, a bool, or a comparison such as SeekHandle(...) >= 0. It returns uint32_t because the platform's error constants have that type, which avoids comparing signed with unsigned values. The alternative is to write the reset, the result check and the error check at each call, but that is three statements per case and the reset is easy to forget.

Where I replace an EXPECT_FALSE on OpenExisting with the helper, nothing is loosened. If the open succeeded, the helper would return 0, and the expected value in each of those places is not 0. The following OSErrorToEngineError check still reads the same last error, because a passing comparison does not call the platform layer.

For seeking, the natural place is the point in ReadWriteSeekAndTruncate where the position is 3 and the file has just been cut to 3 bytes. Offset -1 from the start, and offset -4 from either the current position or the end, all lead to -1. Each should leave kErrorNegativeSeek. I leave the unknown origin 7 with its result check alone, because I know of no documented reason for it. At the same point the handle from CreateAlways is still open, so a second open must fail with a sharing violation.

Access needs a test of its own, since the present cases work through handles whose access allows what they do. A reader that tries to write and a writer that tries to read should both get kErrorAccessDenied. The engine has no constant for write-only shared access, so I build it from kOpenReadShared with access bit 1, as the mode layout describes. The file starts as "abc". After the refused write the reader still gets "abc", and the writer's own single byte then makes it "xbc".

For failing system calls, TFaultySystemCalls already provides what I need. A write that hits ENOSPC must give kErrorDiskFull, which the platform documents for TFile::Write. For truncate and flush I plant EIO and compare with platform::ErrorFromErrno(EIO) rather than a literal number. The promise is that the system's reason arrives, and the numbering of errno values belongs to the platform layer. After each of these three faults, the same operation succeeds on the same handle.

The failed truncate deserves one more check. The file holds 6 bytes and the position is 3 when the fault strikes, so a seek to the end must still give 6. I use a seek here rather than the fixture's ReadFile, because the handle is exclusive at that moment and I would rather not depend on how the fixture reads. The content is compared only after the handle is closed, when it should be "abc".

The open fault uses EMFILE for every following open, so it does not matter whether the platform tries more than once. The file is closed before that, which rules out a sharing conflict as the cause. The expected last error is kErrorTooManyOpenFiles, and the engine code is VTDB_OSEMFILE. That code has no check among the numeric mappings today, and neither do 5 and 8, so those three numbers join the list beside 32.

The name limit needs its boundary tested, and 300 bytes is far from it. I create real files whose full paths are 255 and 256 bytes. The shorter one must open, and the longer one must be refused although it exists on the disk. If a function cut the longer name to 255 bytes, it would hit the other file, and either the reason check or the content check would expose it. Both directions of MoveByName are included, since each argument can be too long by itself.

Those paths depend on the length of the temporary folder, so the file name is computed from Path("n") and the test asserts that the results are 255 and 256 bytes. A temporary folder that is itself close to 255 bytes long would break the test, which I accept as unrealistic. At the end the contents "1", "2" and "3" must all be intact, and the 255-byte name can still be deleted. I leave out the reason for a move onto an existing name, because the platform has two plausible numbers for it and I still have to check which one applies.

@@ -13,6 +13,15 @@
 namespace {
 
 class OsFilesTest : public vt::testing::TempFolderTest {};
+
+// The last error a failing `operation` leaves (its result converts to true
+// when it succeeded). The value is cleared first, so an earlier failure's
+// reason never stands in for a missing one; kErrorSuccess when it succeeds.
+template <typename TOperation>
+uint32_t ReasonOfFailure(TOperation operation) {
+  platform::SetLastError(platform::kErrorSuccess);
+  return operation() ? platform::kErrorSuccess : static_cast<uint32_t>(LastOSError());
+}
 
 TEST_F(OsFilesTest, ReadWriteSeekAndTruncate) {
   std::string name = Path("a.dat");
@@ -28,6 +37,15 @@
   EXPECT_TRUE(SetEndOfHandle(*file));
   EXPECT_TRUE(FlushHandle(*file));
   EXPECT_EQ(SeekHandle(*file, 7, 0), -1);
+  // Before the start from each origin: position and size are both 3 here.
+  for (int origin = 0; origin <= 2; ++origin) {
+    const int64_t offset = origin == 0 ? -1 : -4;
+    EXPECT_EQ(ReasonOfFailure([&] { return SeekHandle(*file, origin, offset) >= 0; }), platform::kErrorNegativeSeek)
+        << origin;
+  }
+  // A created file is shared with no one.
+  EXPECT_EQ(ReasonOfFailure([&] { return OpenExisting(name, kOpenReadShared, false); }),
+            platform::kErrorSharingViolation);
   EXPECT_TRUE(CloseFileHandle(file));
   EXPECT_FALSE(CloseFileHandle(file));
   EXPECT_EQ(ReadFile(name), "abc");
@@ -36,6 +54,59 @@
   file = CreateAlways(name, false);
   file.reset();
   EXPECT_EQ(ReadFile(name), "");
+}
+
+// A handle refuses what its access does not cover, and the refusal leaves
+// the file as it was.
+TEST_F(OsFilesTest, HandlesKeepToTheirAccess) {
+  constexpr uint8_t kOpenWriteShared = kOpenReadShared | 1;  // access 1: write
+  std::string name = Path("r.dat");
+  WriteFile("r.dat", "abc");
+  char buffer[4] = {};
+  TFileHandle reader = OpenExisting(name, kOpenReadShared, false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReasonOfFailure([&] { return WriteHandle(*reader, "xyz", 3) >= 0; }), platform::kErrorAccessDenied);
+  EXPECT_EQ(ReadHandle(*reader, buffer, 3), 3);
+  EXPECT_STREQ(buffer, "abc");
+  TFileHandle writer = OpenExisting(name, kOpenWriteShared, false);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(ReasonOfFailure([&] { return ReadHandle(*writer, buffer, 3) >= 0; }), platform::kErrorAccessDenied);
+  EXPECT_EQ(WriteHandle(*writer, "x", 1), 1);
+  reader.reset();
+  writer.reset();
+  EXPECT_EQ(ReadFile(name), "xbc");
+}
+
+// A failing system call reaches the caller as the result and its reason, and
+// the handle works again once the call does.
+TEST_F(OsFilesTest, SystemCallFailuresLeaveTheirReason) {
+  using TCall = vt::testing::TFaultySystemCalls::TCall;
+  std::string name = Path("s.dat");
+  TFileHandle file = CreateAlways(name, false);
+  ASSERT_TRUE(file);
+  vt::testing::TFaultySystemCalls calls;
+  calls.FailNth(TCall::kWrite, 1, ENOSPC);
+  EXPECT_EQ(ReasonOfFailure([&] { return WriteHandle(*file, "abcdef", 6) >= 0; }), platform::kErrorDiskFull);
+  EXPECT_EQ(SeekHandle(*file, 0, 0), 0);
+  EXPECT_EQ(WriteHandle(*file, "abcdef", 6), 6);
+
+  EXPECT_EQ(SeekHandle(*file, 0, 3), 3);
+  calls.FailNth(TCall::kTruncate, 1, EIO);
+  EXPECT_EQ(ReasonOfFailure([&] { return SetEndOfHandle(*file); }), platform::ErrorFromErrno(EIO));
+  EXPECT_EQ(SeekHandle(*file, 2, 0), 6);  // nothing was cut off
+  EXPECT_EQ(SeekHandle(*file, 0, 3), 3);
+  EXPECT_TRUE(SetEndOfHandle(*file));
+
+  calls.FailNth(TCall::kSync, 1, EIO);
+  EXPECT_EQ(ReasonOfFailure([&] { return FlushHandle(*file); }), platform::ErrorFromErrno(EIO));
+  EXPECT_TRUE(FlushHandle(*file));
+  EXPECT_TRUE(CloseFileHandle(file));
+  EXPECT_EQ(ReadFile(name), "abc");
+
+  calls.FailNth(TCall::kOpen, 1, EMFILE, true);
+  EXPECT_EQ(ReasonOfFailure([&] { return OpenExisting(name, kOpenReadShared, false); }),
+            platform::kErrorTooManyOpenFiles);
+  EXPECT_EQ(OSErrorToEngineError(), VTDB_OSEMFILE);
 }
 
 // A batch reads each piece at its own offset whatever the file position,
@@ -134,16 +205,21 @@
   struct {
     std::string name;
     uint8_t mode;
+    uint32_t reason;
     TErrorCode code;
   } cases[] = {
-      {Path("missing.dat"), kOpenReadShared, VTDB_OSENOENT},
-      {Path("no/such/folder.dat"), kOpenReadShared, VTDB_OSENOENT},
-      {std::string(300, 'x'), kOpenReadShared, VTDB_OSUNKNOWN},  // longer than a short string
+      {Path("missing.dat"), kOpenReadShared, platform::kErrorFileNotFound, VTDB_OSENOENT},
+      {Path("no/such/folder.dat"), kOpenReadShared, platform::kErrorPathNotFound, VTDB_OSENOENT},
+      // Longer than a short string.
+      {std::string(300, 'x'), kOpenReadShared, platform::kErrorFilenameExcedRange, VTDB_OSUNKNOWN},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(OpenExisting(c.name, c.mode, false));
+    EXPECT_EQ(ReasonOfFailure([&] { return OpenExisting(c.name, c.mode, false); }), c.reason) << c.name.substr(0, 40);
     EXPECT_EQ(OSErrorToEngineError(), c.code) << c.name.substr(0, 40);
   }
+  EXPECT_EQ(OSErrorToEngineError(4), VTDB_OSEMFILE);
+  EXPECT_EQ(OSErrorToEngineError(5), VTDB_OSEACCES);
+  EXPECT_EQ(OSErrorToEngineError(8), VTDB_OSENOMEM);
   EXPECT_EQ(OSErrorToEngineError(32), VTDB_OSEACCES);
   EXPECT_EQ(OSErrorToEngineError(65), VTDB_OSEACCES);
   EXPECT_EQ(OSErrorToEngineError(15), VTDB_OSENODEV);
@@ -163,7 +239,8 @@
     return 0;
   }));
   ASSERT_EQ(child.Receive(), 'O');
-  EXPECT_FALSE(OpenExisting(name, kOpenReadShared, false));
+  EXPECT_EQ(ReasonOfFailure([&] { return OpenExisting(name, kOpenReadShared, false); }),
+            platform::kErrorSharingViolation);
   EXPECT_EQ(OSErrorToEngineError(), VTDB_OSEACCES);
   child.Send('x');
   EXPECT_EQ(child.Wait(), 0);
@@ -171,7 +248,8 @@
   TFileHandle shared = OpenExisting(name, kOpenReadWriteShared, false);
   ASSERT_TRUE(shared);
   EXPECT_TRUE(OpenExisting(name, kOpenReadShared, false));
-  EXPECT_FALSE(OpenExisting(name, kOpenReadExclusive, false));
+  EXPECT_EQ(ReasonOfFailure([&] { return OpenExisting(name, kOpenReadExclusive, false); }),
+            platform::kErrorSharingViolation);
 }
 
 TEST_F(OsFilesTest, TemporaryOpenDeletesOnClose) {
@@ -181,6 +259,37 @@
   ASSERT_TRUE(file);
   file.reset();
   EXPECT_EQ(GetAttributes(name), -1);
+}
+
+// A name of 255 bytes works; one byte more is refused although such a file
+// exists, and the file named by its first 255 bytes is left alone.
+TEST_F(OsFilesTest, NamesPastAShortStringAreRefused) {
+  // The file name that makes a path of `length` bytes.
+  auto nameFor = [&](size_t length) { return std::string(length + 1 - Path("n").size(), 'n'); };
+  const std::string longest = Path(nameFor(255));
+  const std::string tooLong = Path(nameFor(256));
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(tooLong.size(), 256u);
+  WriteFile(nameFor(255), "1");
+  WriteFile(nameFor(256), "2");
+  WriteFile("a.dat", "3");
+  EXPECT_TRUE(OpenExisting(longest, kOpenReadShared, false));
+  EXPECT_TRUE(FileAgeExists(longest));
+
+  const uint32_t refused = platform::kErrorFilenameExcedRange;
+  EXPECT_EQ(ReasonOfFailure([&] { return OpenExisting(tooLong, kOpenReadShared, false); }), refused);
+  EXPECT_EQ(ReasonOfFailure([&] { return CreateAlways(tooLong, false); }), refused);
+  EXPECT_EQ(ReasonOfFailure([&] { return GetAttributes(tooLong) != -1; }), refused);
+  EXPECT_EQ(ReasonOfFailure([&] { return GetFileAge(tooLong) != -1; }), refused);
+  EXPECT_EQ(ReasonOfFailure([&] { return FileAgeExists(tooLong); }), refused);
+  EXPECT_EQ(ReasonOfFailure([&] { return DeleteByName(tooLong); }), refused);
+  EXPECT_EQ(ReasonOfFailure([&] { return MoveByName(tooLong, Path("b.dat")); }), refused);
+  EXPECT_EQ(ReasonOfFailure([&] { return MoveByName(Path("a.dat"), tooLong); }), refused);
+
+  EXPECT_EQ(ReadFile(longest), "1");
+  EXPECT_EQ(ReadFile(tooLong), "2");
+  EXPECT_EQ(ReadFile(Path("a.dat")), "3");
+  EXPECT_TRUE(DeleteByName(longest));
 }
 
 TEST_F(OsFilesTest, NamesAndFolders) {
